The filter-record test in the target selection suite puts every record to the same pair, the boss as caster with the healer relaying. A filter that worked only for the boss would still pass there. The test of the distance filter likewise asks with the tank and boss as casters, but never with the healer. Please have the ally, self-excluding and closest filters also checked for party casters, with the closest filter covered with and without a relaying unit. At skill level, ally and self-excluding selection should be checked for the boss, the tank and the healer. All existing checks stay.

The loop in the filter-record test builds its query as `Brevane::FilterTargetsEvent step(boss, healer, all)`. Every row of `cases` therefore goes through the same caster and the same relaying unit, and a row can vary only its path, its scripted draws and its expected names. That is enough for a filter that looks at the candidates alone, but not for one whose answer depends on who is asking.

Three kinds of record depend on who is asking. The ally filter keeps the caster's side, the self-excluding filter drops the caster, and the distance filter measures from the relaying unit. With one fixed pair, an ally filter that always returned the units outside the party, or a self filter that always dropped the boss, would satisfy its row. The test proves that the handler runs, but not that it reads the caster.

The same narrowness shows in the retranslator test. It asks `skills/closest` for the tank, first directly and then through the healer, and the expected answer moves from tank to healer. Nothing there asks in the opposite direction, so a rule that happened to favour the healer whenever a relaying unit is present would pass. Asking for the healer through the tank, with the tank expected, rules that out.

For the table I want each row to be able to say who asks, while the existing rows keep the boss and the healer. The obvious shape is two more `EntityPtr` members that default to none, but none is itself a meaningful value for the relaying unit, because it means that nobody relays. Using it to mean the usual pair would make the direct query impossible to write. So the row gets an optional pair: an absent pair means boss through healer, and a present pair is used exactly as given, including an empty relaying unit.

I also considered a second test with its own table. It would have to repeat the long setup of summon, empty unit, totem, buffs and battlefield, or move that setup into a shared helper, and both cost more than one optional member. Keeping the rows in the same table also keeps the check that no scripted draw is left over, which then applies to the new rows too. The only extra include is `<optional>`, since the file would now use it directly.

Take `filters/closest` as an example. The field places the tank at column 0, row 0, the healer at 2, 0 and the summon at 2, 1. Today the table can only measure from the healer, so the healer is the only answer it can pin. With the new rows the tank asking alone expects `{"tank"}`, the tank asking through the summon expects `{"summon"}`, and the healer asking through the tank expects `{"tank"}`. In each case the unit measured from is itself a candidate at distance zero, so no tie can arise and no draw is needed.

The ally and self-excluding rows work on the same candidate list `all`, which is boss, tank, healer, summon, empty, totem. For the tank, `filters/ally` expects `{"tank", "healer"}`, since those two are the party members, and the healer as caster gets the same pair. `filters/self-negative` for the tank expects the list without the tank, and for the healer the list without the healer, both still in candidate order.

At skill level I want a short test that runs the boss, the tank and the healer through the same questions. With no summon in the battle, `skills/summon-then-ally` falls through to the caster's side, so the boss gets itself and either party member gets tank and healer. `skills/self-negative` gives the other two units, for example `{"boss", "tank"}` for the healer. I include `area-filters/party` because it also keeps the caster's side, but reaches the answer from a different kind of record. It should therefore agree with the ally chain for each caster.

Once a path appears in several rows, a failure trace that prints only the path no longer identifies the row. The trace therefore has to name the caster and the relaying unit as well. The fixture's `NamesOf` already answers "none" for an empty entity, so it covers the direct queries without a special case. The comment that only the distance filter reads the relaying unit remains right, and I keep it beside the query.

I leave the other records with the usual pair. Some of them, such as the dispellable one, may depend on the caster's side in ways that still have to be checked against their handlers, and I do not want to pin a guess. What the new checks should hold firmly is that side, self and distance follow the units named in the query. Only tests change, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TargetSelectionTest, SideAndSelfAreThoseOfTheCaster) {
+    struct Side {
+        EntityPtr caster;
+        Names allies;
+        Names others;
+    };
+    const std::vector<Side> sides = {
+        {boss, {"boss"}, {"tank", "healer"}},
+        {tank, {"tank", "healer"}, {"boss", "healer"}},
+        {healer, {"tank", "healer"}, {"boss", "tank"}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.caster->Name.value_or("?"));
+        // No summon takes part, so the skill falls through to its ally chain.
+        EXPECT_EQ(Answer("skills/summon-then-ally", side.caster), side.allies);
+        EXPECT_EQ(Answer("area-filters/party", side.caster), side.allies);
+        EXPECT_EQ(Answer("skills/self-negative", side.caster), side.others);
+    }
+}
+
 TEST_F(TargetSelectionTest, ChainEmptiedEarlyEndsEmptyAndIsLogged) {
     for (const EntityPtr& unit : {boss, tank}) unit->Get<Brevane::HealthComponent>()->CurrentHealth = 40.0f;
     Platform::ScopedLogCapture log;
@@ -110,6 +131,11 @@
     EXPECT_EQ(AnswerOf(Ask("skills/closest", tank, healer)), (Names{"healer"}));
     EXPECT_EQ(AnswerOf(Ask("skills/self-negative", tank, healer)), (Names{"boss", "healer"}));
     EXPECT_EQ(AnswerOf(Ask("skills/summon-then-ally", boss, healer)), (Names{"boss"}));
+    // The same the other way round: the healer asks and the tank or the boss relays.
+    EXPECT_EQ(AnswerOf(Ask("skills/closest", healer)), (Names{"healer"}));
+    EXPECT_EQ(AnswerOf(Ask("skills/closest", healer, tank)), (Names{"tank"}));
+    EXPECT_EQ(AnswerOf(Ask("skills/self-negative", healer, tank)), (Names{"boss", "tank"}));
+    EXPECT_EQ(AnswerOf(Ask("skills/summon-then-ally", healer, boss)), (Names{"tank", "healer"}));
 }
 
 TEST_F(TargetSelectionTest, BrokenChainsFindNobodyAndTheNextChainAnswers) {
@@ -165,10 +191,15 @@
     const TargetList all = {boss, tank, healer, summon, empty, totem};
     Field(4, 3, {{tank, 0, 0}, {healer, 2, 0}, {summon, 2, 1}, {empty, 0, 2}});
 
+    struct Asker {
+        EntityPtr caster;
+        EntityPtr retranslator; // none when nobody relays
+    };
     struct Case {
         const char* path;
         std::vector<int> draws;
         Names expected;
+        std::optional<Asker> asker = std::nullopt; // the boss through the healer unless given
     };
     const std::vector<Case> cases = {
         {"filters/random-1", {2}, {"healer"}},
@@ -192,12 +223,22 @@
         {"filters/main-target-negative", {}, {"boss", "tank", "summon", "empty", "totem"}},
         {"filters/unit-class-healer", {}, {"healer"}},
         {"filters/no-filter", {}, {}},
+        // Side, self and distance follow whoever asks.
+        {"filters/ally", {}, {"tank", "healer"}, Asker{tank, nullptr}},
+        {"filters/ally", {}, {"tank", "healer"}, Asker{healer, boss}},
+        {"filters/self-negative", {}, {"boss", "healer", "summon", "empty", "totem"}, Asker{tank, nullptr}},
+        {"filters/self-negative", {}, {"boss", "tank", "summon", "empty", "totem"}, Asker{healer, tank}},
+        {"filters/closest", {}, {"tank"}, Asker{tank, nullptr}},
+        {"filters/closest", {}, {"summon"}, Asker{tank, summon}},
+        {"filters/closest", {}, {"tank"}, Asker{healer, tank}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        const Asker asker = c.asker.value_or(Asker{boss, healer});
+        const Names asking = NamesOf({asker.caster, asker.retranslator});
+        SCOPED_TRACE(std::string(c.path) + " for " + asking[0] + " through " + asking[1]);
         Platform::Random::ScriptInts(c.draws);
         // Only the distance filter reads the relaying unit.
-        Brevane::FilterTargetsEvent step(boss, healer, all);
+        Brevane::FilterTargetsEvent step(asker.caster, asker.retranslator, all);
         OstrumEcs::EntityCacheSystem::GetFromCacheOrCreate(c.path)->SendEvent(step);
         EXPECT_EQ(NamesOf(step.Result), c.expected);
         EXPECT_EQ(Platform::Random::ScriptedLeft(), 0u);
